When an escaping call fails partway, for example because memory runs out, the output string keeps whatever was already appended, such as half of a percent escape. A caller that catches the exception cannot tell where the good text ends. Two mistakes also pass silently: asking `Escape` for `JsVal` gives the inside of a script string without quotes, and `JsValue` writes nothing for a value kind it does not know. A failed call should leave the output as it was, and both mistakes should raise an exception that says what went wrong. Successful calls must give the same results as today.

The three functions that append to a caller's string are `Escape`, `JsValue` and `QueryEscape`. They write straight into `out`, and none of them deals with an exception on the way. If `out` has to grow and the allocation fails, the exception leaves the function while the bytes appended so far remain in the string. On success the caller of `Escape` or `JsValue` learns from the returned view which text is new, but on failure there is no view and so no such information.

`QueryEscape` shows this most clearly. It goes through `in` one character at a time, and each character adds either itself, a plus sign or the result of `percent`. Nothing remembers the size that `out` had at the start. `JsValue` does record `start`, but it uses it only to build the returned view, so a failure inside `appendJs` leaves the beginning of a literal behind, possibly after the leading space that was written for a negative number.

Here is a concrete case. Let `out` hold `q=`, let `in` be ten spaces and let `spaceAsPlus` be false. The full result is `q=` followed by ten times `%20`, which is 32 characters. Suppose the standard library keeps up to 15 characters inside the string object, that `percent` appends its three characters singly, and that the first heap allocation fails. Under the present lines `out` is then left as `q=%20%20%20%20%`, which ends in the middle of an escape. Under the new lines the caller gets the same `std::bad_alloc`, and `out` is `q=` again.

The second weakness is the handling of `Esc::JsVal`. The header says that `Escape` applies every `Esc` except that one, yet the switch gives it a label together with `Esc::JsStr` and `Esc::JsTmpl`. A caller who makes this mistake gets text escaped for the inside of a quoted script string, but without the quotes. For the input `abc` the result is `abc`, which script reads as an identifier, whereas `JsValue` for the same text writes a quoted string.

`Escape` cannot give the right answer there even if it wanted to. It receives only the text form, and the number 7 and the text `7` look the same in that form, while their literals differ. Guessing would therefore only move the mistake. I make the case throw `std::invalid_argument`, with a message that names `JsVal` and points to `JsValue`. `JsStr` and `JsTmpl` keep their shared return line, so their output is the same as before.

The third weakness is at the end of `appendJs`. The last case returns after writing the closing brace, and after the switch the function simply ends. A value whose kind matches no case therefore appends nothing. Called on such a value directly, `JsValue` returns an empty view, so a script line such as `var x = {{.V}};` becomes `var x = ;`. The author of the page then sees a syntax error in the browser, with nothing that points back to the value.

I do not expect this to happen with the kinds that exist today. It matters when a kind is added to `Value::Kind` and this switch is forgotten. I put a `std::logic_error` after the switch instead of adding a `default` label, because without `default` the compiler can still warn about a missing enumerator. The message carries the numeric kind. `Value::KindName` would read better, but what it returns for a kind outside its own list would have to be checked first, and this is exactly the situation in which the kind may be unknown there as well.

For the restoring itself I considered giving each single escaper its own clean-up. That would spread the same few lines over several functions, and the next escaper could easily be written without them. The public functions are the only places where the promise to the caller has to hold, so I put it there. A small template, `appendOrRestore`, notes the size of `out`, runs the writing code and, if that throws, resizes `out` back to the noted size and rethrows.

A guard object with a destructor would also work, but it has to be told about success, or it has to ask `std::uncaught_exceptions` on every call. The executor calls `Escape` for the steps of an escaping chain, so this is a path where I want no extra work when nothing fails. A `try` block costs practically nothing on the normal path with the usual table-based exception handling. The bare `throw` keeps the type and the message of the original exception.

The clean-up must not fail in turn. Everything that runs under `appendOrRestore` is meant only to append, so `out` is never shorter than the noted size, and `resize` can only shrink it. Shrinking needs no allocation. The capacity may stay larger than before, which is harmless, but pointers into the old buffer may have become invalid during the call. That already holds for successful calls.

`Escape` has a long switch, and wrapping it in a lambda would indent all of it for no benefit. I keep the switch as it stands in a file-local function, `applyEscaper`, and let `Escape` call it through `appendOrRestore`. The local function is declared just before `Escape`, because its definition follows. The signature of `Escape` is unchanged, and so is the rule that its result may view `in`, a constant or `out`.

The other two functions are short enough for their bodies to go into a lambda. In `JsValue` the leading space is written inside the lambda too, so a failure in `appendJs` also takes that space back. For the integer -5 the result is a space followed by `-5`, both before and after. The `start` variable stays outside, because the returned view still needs it. In `QueryEscape` the tests and their order are the same, so `a b` still becomes `a+b` with `spaceAsPlus` and `a%20b` without it.

Callers that follow the header notice nothing. The executor chooses between `JsValue` and `Escape` in one conditional expression, and it calls `QueryEscape` with `true` for its last argument. I take it that the condition there tests for `Esc::JsVal`, in which case the new exception is never raised from a template, but this should be checked before the work is merged. The comment at the top of the file gains the new promise, since it already speaks about what a call leaves behind.

A test should pin down that `Escape(Esc::JsVal, "abc", out)` throws `std::invalid_argument` and leaves a prefilled `out` unchanged. That case throws before anything is appended, so it does not exercise the restoring. For that, a test can replace the global `operator new` with one that fails on demand, prefill `out` with a short prefix, and run `QueryEscape` and `JsValue` on long inputs, expecting `std::bad_alloc` and the bare prefix afterwards. The throw for an unknown kind is harder to reach, because the public constructors of `Value` offer no such kind, so I would leave it to review.

@@ -5,12 +5,14 @@
  * initialisation and only read afterwards; URLs and styles have their own byte tests. Most
  * escapers first scan for a byte that needs work and write to `out` only once they find one.
  * ClassifyAttr and IsScriptType are lookups on names, and nameFilter relies on ClassifyAttr. No
- * call leaves state behind for the next.
+ * call leaves state behind for the next, and a call that throws leaves `out` as it found it.
  */
 #include "lib/tmpl/escapers.hpp"
 
 #include <array>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace veldrin::tmpl::internal {
 namespace {
@@ -19,6 +21,21 @@
 
 constexpr char kHex[] = "0123456789abcdef";
 constexpr char kHexUpper[] = "0123456789ABCDEF";
+
+// Runs `write`, which appends to `out`, and hands on its result. When `write` throws, what it has
+// appended so far is dropped before the exception goes on, so a caller that recovers finds no half
+// of an escape or of a script literal at the end of `out`.
+template <class F>
+auto appendOrRestore(std::string& out, F write) {
+  size_t start = out.size();
+  try {
+    return write();
+  } catch (...) {
+    // Escapers only append, so this can only shrink the string and does not throw itself.
+    out.resize(start);
+    throw;
+  }
+}
 
 // An empty entry means that the byte passes as it is. `nospace` adds white space, which would end
 // an unquoted attribute value, and also '=' and the backtick: `a b` becomes `a&#32;b`.
@@ -465,6 +482,11 @@
       return;
     }
   }
+  // Reached only by a kind that has no case above. Writing nothing would leave a gap in the script,
+  // which shows up as a syntax error in the browser, far from its cause. There is no `default`, so
+  // that the compiler can still warn about a missing case.
+  throw std::logic_error("tmpl::JsValue: no script literal for value kind " +
+                         std::to_string(static_cast<int>(v.kind())));
 }
 
 }  // namespace
@@ -535,8 +557,16 @@
   return false;
 }
 
+static std::string_view applyEscaper(Esc e, std::string_view in, std::string& out);
+
 // The result may view `in`, a constant or `out`, so it must be used before `out` changes again.
+// Throws std::invalid_argument for JsVal, which is not a text escaper.
 std::string_view Escape(Esc e, std::string_view in, std::string& out) {
+  return appendOrRestore(out, [&] { return applyEscaper(e, in, out); });
+}
+
+// Does the work of Escape, but may leave a partial result in `out` when it throws.
+static std::string_view applyEscaper(Esc e, std::string_view in, std::string& out) {
   switch (e) {
     case Esc::Html:
       return byTable(kHtml, in, out);
@@ -562,6 +592,9 @@
     case Esc::Srcset:
       return srcset(in, out);
     case Esc::JsVal:
+      // A script literal depends on the kind of the value, which its text no longer shows: the
+      // number 7 and the text "7" look the same here.
+      throw std::invalid_argument("tmpl::Escape: JsVal needs a Value, call JsValue instead");
     case Esc::JsStr:
     case Esc::JsTmpl:
       return byTable(kJs, in, out);
@@ -580,27 +613,31 @@
 
 std::string_view JsValue(const Value& v, std::string& out) {
   size_t start = out.size();
-  // A leading space keeps "x-{{.N}}" with a negative N from reading as "--".
-  if ((v.kind() == Value::Kind::Int && v.AsInt() < 0) ||
-      (v.kind() == Value::Kind::Float && std::signbit(v.AsFloat()))) {
-    // signbit also catches negative zero, which a test for `< 0` would miss.
-    out += ' ';
-  }
-  appendJs(v, out);
+  appendOrRestore(out, [&] {
+    // A leading space keeps "x-{{.N}}" with a negative N from reading as "--".
+    if ((v.kind() == Value::Kind::Int && v.AsInt() < 0) ||
+        (v.kind() == Value::Kind::Float && std::signbit(v.AsFloat()))) {
+      // signbit also catches negative zero, which a test for `< 0` would miss.
+      out += ' ';
+    }
+    appendJs(v, out);
+  });
   return std::string_view(out).substr(start);
 }
 
 void QueryEscape(std::string_view in, std::string& out, bool spaceAsPlus) {
-  for (char ch : in) {
-    unsigned char c = static_cast<unsigned char>(ch);
-    if (isUnreserved(c)) {
-      out += ch;
-    } else if (c == ' ' && spaceAsPlus) {
-      out += '+';
-    } else {
-      percent(c, out);
-    }
-  }
+  appendOrRestore(out, [&] {
+    for (char ch : in) {
+      unsigned char c = static_cast<unsigned char>(ch);
+      if (isUnreserved(c)) {
+        out += ch;
+      } else if (c == ' ' && spaceAsPlus) {
+        out += '+';
+      } else {
+        percent(c, out);
+      }
+    }
+  });
 }
 
 }  // namespace veldrin::tmpl::internal
